When bench_records goes wrong, its child run says only "a command failed". It does not tell which command or round was at fault, or whether the editor was not accepted or the record count was off. Messages from the program carry no command either, and an unexpected window is cancelled in silence. Worse, a command that throws, or a save that keeps being refused, can leave the run hanging. A failing run should end soon after its first failure and say which command, in which round, failed and how. Successful runs must report the same figures as today.

The child run keeps one bool, ok, and folds four checks per kind of record into it: the result of the add, the record count after it, the result of the edit, and the count after the removal, with the messages counted separately in prompter.failures. By the time the run ends, all of that has shrunk to a single condition, and the only text it can print is "a command failed". Whoever reads it has to rerun the benchmark under a debugger to learn whether an income or an expense was involved.

The information exists at the moment of each check, so that is where I want to capture it. timed already receives the key of the command, such as in_add or out_remove, and the loop knows the round. I let timed store both in a new command member of FillingPrompter, and a small fail lambda joins that text with what went wrong. Because the count checks directly follow the timed call they judge, the stored command is still the right one when they run.

Take round 3 with 40 incomes in the view, where AddIncoming returns Ok but the new record does not appear. Today ok becomes false, the remaining rounds run on, and the output is "a command failed". With the new lines the output is "in_add, round 3: 40 records shown, expected 41". If the editor returns 2 instead, the text is "in_add, round 3: the editor returned 2, not OK".

I keep only the first failure. After an add that did not work, the edit and the removal act on some other current row, so their failures mostly follow from the first one and would bury it. For the same reason the loop condition now also requires failure to be empty. The rest of the round in progress still runs, as it does now, but no further round starts. Printing each mismatch instead would give up to several lines per round for one cause.

The second problem is exceptions. timed calls body() with nothing around it, and the whole loop runs inside a handler posted with QTimer::singleShot. LedgerlyApplication catches what escapes an event handler, so a throwing command would abandon the loop without ending the program, and the code after the loop that quits is probably never reached. The parent's runChild then reports only that the child did not finish in time, and drops whatever the child wrote to stderr.

I catch the exception in timed rather than around the whole loop, because timed is where the command is known. A std::exception gives its what() text, and anything else is recorded as an unknown exception, since I have not checked that the program's own error classes all derive from std::exception. timed then returns NoButton, which is 0, so expectOk also sees a failure, but the first text wins and the exception stays the reported cause. A command that throws adds no value to times.

The third problem is in showModal. RecordEditor is documented to come back with the user's input after the database refuses a save. Our prompter would fill the same fields and press OK again, so a permanent refusal would probably loop without end. Once failures is above zero the run is already lost, because the final check tests that counter, so from then on showModal answers an editor with Cancel. This relies on the refusal being reported with the Critical or Warning icon, which is likely but still has to be checked. A warning raised outside an editor also makes the next editor return 2. That is acceptable, since the message line printed before it names the command that raised it.

Windows other than a RecordEditor are still answered with Cancel, but now their class and title go to stderr with the current command. The program's error window is shown through the same prompter, so until now its appearance left no trace here. I deliberately do not count such a window in failures: one shown during start-up may be harmless, and counting it could turn a run that succeeds today into a failing one.

Messages need a sensible name outside the timed commands too. command therefore begins as "start-up" and becomes "shutdown" just before startup.Shutdown(). If only messages were seen and no check failed, failure is empty, so the final line gives their number instead, for example "error or warning messages: 1". The exit code stays 1 in both cases.

On a clean run nothing measurable should move. Setting command happens before start is read, the try block costs practically nothing when nothing is thrown, and the checks run after the time is taken. To test this, I would pin down that a normal run prints the same keys, that a body that throws ends the child with its command and round named, and that a refused save ends with a cancelled editor rather than a timeout.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -45,12 +46,14 @@
     QString amount;
     int accountRow = 0;
     int failures = 0;
+    // What the program is doing now, for the error output.
+    QString command = QStringLiteral("start-up");
 
     int messageBox(const QString &text, const QString &, Icon icon, Buttons buttons, Button) override
     {
         if (icon == Critical || icon == Warning) {
             ++failures;
-            std::fprintf(stderr, "message: %s\n", qPrintable(text));
+            std::fprintf(stderr, "%s: message: %s\n", qPrintable(command), qPrintable(text));
         }
         return buttons == YesNo || buttons == YesNoCancel ? Yes : Ok;
     }
@@ -61,7 +64,13 @@
     int showModal(QObject *dialog) override
     {
         auto *editor = qobject_cast<RecordEditor *>(dialog);
-        if (!editor)
+        if (!editor) {
+            std::fprintf(stderr, "%s: cancelled an unexpected window: %s \"%s\"\n", qPrintable(command),
+                         dialog->metaObject()->className(), qPrintable(dialog->property("windowTitle").toString()));
+            return Cancel;
+        }
+        // A refused save brings the editor back: OK again might never end.
+        if (failures)
             return Cancel;
         editor->editAccount->setCurrentIndex(accountRow % qMax(1, editor->editAccount->count()));
         editor->editValue->setText(amount);
@@ -103,18 +112,43 @@
     }
 
     QMap<QString, QVector<double>> times;
-    auto timed = [&](const QString &key, bool counted, auto &&body) {
+    int round = 0;
+    // The first failure and the command it came from; later ones mostly
+    // follow from it.
+    QString failure;
+    const auto fail = [&](const QString &what) {
+        if (failure.isEmpty())
+            failure = prompter.command + QStringLiteral(": ") + what;
+    };
+    const auto expectOk = [&](int result) {
+        if (result != Prompter::Ok)
+            fail(QStringLiteral("the editor returned %1, not OK").arg(result));
+    };
+    const auto expectShown = [&](const DataSet *view, int expected) {
+        if (view->recordCount() != expected)
+            fail(QStringLiteral("%1 records shown, expected %2").arg(view->recordCount()).arg(expected));
+    };
+    // An exception is kept here: past the timer's handler it would skip quit()
+    // and leave the run hanging.
+    auto timed = [&](const QString &key, bool counted, auto &&body) -> int {
+        prompter.command = QStringLiteral("%1, round %2").arg(key).arg(round);
         const qint64 start = Bench::monoNs();
-        const int result = body();
-        settle();
-        if (counted)
-            times[key] << Bench::msSince(start);
-        return result;
-    };
-    bool ok = true;
+        try {
+            const int result = body();
+            settle();
+            if (counted)
+                times[key] << Bench::msSince(start);
+            return result;
+        } catch (const std::exception &e) {
+            fail(QStringLiteral("exception: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            fail(QStringLiteral("unknown exception"));
+        }
+        return Prompter::NoButton;
+    };
     QTimer::singleShot(0, &app, [&] {
         settle();
-        for (int round = 0; round <= runs; ++round) {
+        for (; round <= runs && failure.isEmpty(); ++round) {
             const bool counted = round > 0;
             for (bool expense : {false, true}) {
                 const QString kind = expense ? QStringLiteral("out") : QStringLiteral("in");
@@ -122,22 +156,22 @@
                 const int before = view->recordCount();
                 prompter.amount = MoneyEdit::editText(Money::fromUnits(1234'5600 + round));
                 prompter.accountRow = round;
-                ok &= timed(kind + QStringLiteral("_add"), counted, [&] {
+                expectOk(timed(kind + QStringLiteral("_add"), counted, [&] {
                     return expense ? frmEditOutcoming->AddOutcoming() : frmEditIncoming->AddIncoming();
-                }) == Prompter::Ok;
-                ok &= view->recordCount() == before + 1;
+                }));
+                expectShown(view, before + 1);
                 // The new record is the current row: change its amount and account.
                 prompter.amount = MoneyEdit::editText(Money::fromUnits(987'6500 + round));
                 prompter.accountRow = round + 1;
-                ok &= timed(kind + QStringLiteral("_edit"), counted, [&] {
+                expectOk(timed(kind + QStringLiteral("_edit"), counted, [&] {
                     return expense ? frmEditOutcoming->EditOutcoming() : frmEditIncoming->EditIncoming();
-                }) == Prompter::Ok;
+                }));
                 // The new record is still the current row.
                 timed(kind + QStringLiteral("_remove"), counted, [&] {
                     (expense ? dmActionManager->actRemoveOutcoming : dmActionManager->actRemoveIncoming)->trigger();
                     return 0;
                 });
-                ok &= view->recordCount() == before;
+                expectShown(view, before);
             }
             timed(QStringLiteral("recalc"), counted, [&] {
                 dmActionManager->actRecalc->trigger();
@@ -163,10 +197,13 @@
     const double rows = dm->tbIncomings->recordCount() + dm->tbOutcomings->recordCount();
     const double total = dm->Connection->scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM INCOMINGS) + (SELECT COUNT(*) FROM OUTCOMINGS)")).toDouble();
     const double hwm = double(Bench::peakRssKb());
+    prompter.command = QStringLiteral("shutdown");
     startup.Shutdown();
     Prompter::setInstance(nullptr);
-    if (!ok || prompter.failures) {
-        std::fprintf(stderr, "a command failed\n");
+    if (!failure.isEmpty() || prompter.failures) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("error or warning messages: %1").arg(prompter.failures);
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
     QList<QPair<QString, double>> result;
